The SFTP fault tests do not cover the removal of a remote folder, although that operation destroys data for good. Please cover two outcomes. A removal whose cancel flag is already raised must report the cancellation and leave the folder's contents in place. A removal that goes ahead must take the folder with its subfolder, but leave alone the folder that a link inside it points to.

The comment at the top of the file lists what the cases cover. It names cancelled connects and cancelled transfers, but it does not mention removal. `SFTPManager::remove` takes a folder with all its contents and accepts an `SFTPCancelFlag` that stops the work before the next entry. At session level, links inside the folder are to be removed and never followed. A regression in either promise would delete files that the user wanted to keep, so both deserve a test against the real server.

One test on one tree can check both. The tree holds `a.txt`, `sub/b.txt` and `folder-link`, which points to a sibling folder `outside` with `keep.txt` in it. The first call passes a raised flag and the second passes the same flag lowered. The two calls therefore differ in the flag's value alone, and the second call shows that the first one did not fail for another reason, such as missing permissions. I considered raising the flag while the removal is running, as a transfer test can do from its progress callback. However, `remove` has no progress callback, so the flag would have to be raised from the test's thread at an uncertain moment, and a small tree could be gone before that. A flag raised before the call gives a fixed expectation: no entry is removed.

With the flag at true, the test expects `transferCancelled`, `a.txt` still reading "alpha", `sub/b.txt` still reading "beta", and `folder-link` still being a link. If `remove` ignored the flag, `error()` would be empty and `readFile` would return its "<unreadable>" marker, so the comparisons would fail. With the flag at false, the test expects success, no `tree`, and `keep.txt` still reading "kept". If the removal went through the link, `keep.txt` would be gone and that last comparison would fail. At present the listed cases include no folder removal, so neither mistake would be noticed here.

Ownership needs care. The files are created by the account that runs the test, while the removal runs as the server's user. Deleting an entry requires write permission on the folder that holds it, so `tree` and `tree/sub` go to the server's user through `ownedByServer`. I hand over `outside` as well, although a correct removal does not need it. Without that, a removal that followed the link would be refused by the file system, and `keep.txt` would survive for the wrong reason. The link itself is checked with `statOf`, which uses `lstat` and so describes the link and not its target.

The comment at the top also has to name folder removal, because its list of cases would otherwise be incomplete. The test needs no new include or helper, since the flag, the file helpers and the ownership call are already available to this fixture. The expectations follow from the documented behaviour of `remove`, and running the test against the server still has to confirm them.

@@ -3,9 +3,9 @@
  * local disk, so a test can prepare or inspect the remote side with plain file calls. Most tests
  * start an operation through the manager, wait for its result, then look at the files, the error
  * text or the connection state that it left. The cases cover links, modes and times, stalls,
- * failed and cancelled connects, odd names, cancelled transfers, merging, special files and files
- * that grow. The timeouts are shared static settings, so the fixture sets them again after each of
- * its tests. The name conversion test needs no server and stands on its own.
+ * failed and cancelled connects, odd names, cancelled transfers, folder removal, merging, special
+ * files and files that grow. The timeouts are shared static settings, so the fixture sets them
+ * again after each of its tests. The name conversion test needs no server and stands on its own.
  */
 #include "SFTPServerFixture.h"
 #include "platform/NativePath.h"
@@ -355,6 +355,34 @@
     EXPECT_FALSE(QFileInfo::exists(remote + "/sent.bin"));
     EXPECT_TRUE(QDir(remote).entryList({"*.velmora-*"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(awaitResult(manager().listDirectory(remote, id)).ok()) << "the connection stays usable";
+}
+
+TEST_F(SFTPFaultsTest, AFolderRemovalHeedsItsCancelFlagAndNeverFollowsLinks)
+{
+    writeFile(remote + "/outside/keep.txt", "kept");
+    writeFile(remote + "/tree/a.txt", "alpha");
+    writeFile(remote + "/tree/sub/b.txt", "beta");
+    ASSERT_TRUE(QFile::link(remote + "/outside", remote + "/tree/folder-link"));
+    // The server's user may empty "outside" too: if the link were followed, keep.txt would really
+    // be deleted and not be saved by its folder's permissions.
+    for (const QString &path : {remote + "/outside", remote + "/tree", remote + "/tree/sub"})
+        ownedByServer(path);
+
+    // Raised before the call, so the removal has to stop before its first entry.
+    const SFTPCancelFlag cancel = makeCancelFlag();
+    cancel->store(true);
+    const SFTPResult<> stopped = awaitResult(manager().remove(remote + "/tree", id, cancel));
+    EXPECT_EQ(stopped.error(), SFTPError::transferCancelled());
+    EXPECT_EQ(readFile(remote + "/tree/a.txt"), "alpha");
+    EXPECT_EQ(readFile(remote + "/tree/sub/b.txt"), "beta");
+    EXPECT_TRUE(S_ISLNK(statOf(bytesOf(remote + "/tree/folder-link")).st_mode));
+
+    // The same call with the flag lowered: only the flag held the first one back.
+    cancel->store(false);
+    const SFTPResult<> removed = awaitResult(manager().remove(remote + "/tree", id, cancel));
+    ASSERT_TRUE(removed.ok()) << removed.errorDescription().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(remote + "/tree"));
+    EXPECT_EQ(readFile(remote + "/outside/keep.txt"), "kept");
 }
 
 TEST_F(SFTPFaultsTest, AFolderUploadMergesIntoAnExistingFolderOnlyWhenAsked)
